A screen reader announces the AI shortcut row's caption but never the shortcut itself, because the row gives assistive technology nothing about what the field draws. The clear button shows only an icon and has no accessible name.

Screen reader users should hear the current combination, or the field's prompt when there is none. That information has to stay right when the shortcut is set, typed or cleared, and when focus moves. A double tap such as "Ctrl + Ctrl" should be announced as one key pressed twice. The clear button should say what it does. The visible look stays unchanged.

The row already cares about screen readers: it sets the caption as the accessible name of itself and of m_seqEdit. A name only says which control this is, though. The sequence editor is a custom widget that paints its default text, or a placeholder or hint when that text is empty. Painted text does not reach assistive technology by itself, and the row never passes it on.

So a user who tabs into the field hears something like "Invoke QOR AI shortcut keys" and no more. With the default text "Ctrl + Ctrl", a sighted user sees the combination, while the accessible description set by this row is empty. With "Ctrl + Shift + K" it is just as empty, so the two states sound identical. After a clear they still sound the same.

The clear button has a similar hole. It gets a size, a theme class and the key_clear icon, but no text and no accessible name. A screen reader that reaches it by browsing can probably announce only that it is a button. A short translated name, "Clear shortcut", fixes that, and it needs no brand name because there is one shortcut in the row.

For the field I use the accessible description and leave the name alone. Putting the combination into the name would mix the label with the value. It would also break the rule that the row and the field are both named after the caption. The description is meant for additional information about a control, and QWidget already has a setter for it. A proper accessible value would need a custom accessibility interface for the editor, which is far more than this row should own.

The description has to mirror what the editor shows. That means the default text when there is one, else focusHint() while the field is focused, else placeholder(). The editor offers all three as public getters, so I do not have to repeat any prompt text here. I take the focus state from m_focused instead of asking the widget, because that flag follows the same notification that drives the border colour.

The double tap deserves separate treatment. "Ctrl + Ctrl" is written like a chord, and a screen reader that skips punctuation would say "Ctrl Ctrl", which does not tell the user what to do. I split the text at " + ", and if there are exactly two equal parts the description becomes "Ctrl pressed twice". "Ctrl + Shift + K" splits into three parts and is passed through as it is. "Ctrl + K" has two different parts and also stays. An empty text yields a single empty part, comes back empty, and so leads to the hint or placeholder. A combination with the plus key, "Ctrl + +", splits into "Ctrl" and "+", so it is not mistaken for a double tap.

The remaining question is when to refresh. The row's setDefaultText is one place, since the settings dialog uses it to empty the field and to restore its default shortcut. Its comment says that the clear button waits for a later signal, and I keep that timing for the button. The description has no reason to wait, because it would otherwise announce a combination that is no longer there.

Typed keys are covered by updateClearBtnVisible, which the field's key signals already trigger. Its visibility check reads the same default text, so refreshing the description there keeps the two consistent without more connections. A key typed without a modifier makes the field send keyModified and then keyChanged, so the slot runs twice for one change. I therefore compare with the current description first and set it only if it differs, which avoids a redundant write.

The clear handler currently calls setDefaultText on m_seqEdit directly, which would bypass the refresh. I route it through the row's own setter instead. The default text is still emptied before setString runs, so the order that the handler's comment relies on holds. If the field is not focused at that moment, the description is the placeholder for an instant, and the setFocus call that follows leads to onNotifyFocus, which turns it into the focus hint.

In onNotifyFocus the refresh comes right after m_focused is stored. With an empty default text, gaining focus switches the description from the placeholder to the hint, and losing focus switches it back. With "Ctrl + Shift + K" set, neither transition changes anything. The row also needs an initial description during setup, because the editor starts with a default text before anyone calls the setter. I set it next to the accessible names.

One assumption is worth checking: the editor must have updated its default text before it emits a key signal, especially on Backspace. The clear button's visibility depends on that order already, so the description inherits an existing dependency and does not create one. The two helpers can live in an unnamed namespace, since they need only the field and a flag, and the class interface stays as it is. Their texts use the row's own translation context, and the two new strings show in English until translators supply them.

A test should build the row and check that the field's description is "Ctrl pressed twice" at the start. It should then set "Ctrl + Shift + K" and expect exactly that text, and set an empty text and expect the editor's placeholder(). With the field focused and empty it should expect focusHint(), and after a click on the clear button the old combination must be gone. It should also check that the clear button's accessible name is not empty, and that setDefaultText alone still leaves the button's visibility as it was.

@@ -2,7 +2,8 @@
  * Builds a settings row of caption, shortcut field and clear button, and paints its rounded border
  * itself. Key and focus signals of the inner field are passed on as the row's own, and the key
  * signals also refresh the clear button, whose visibility follows the field's default text. Focus
- * changes are stored in m_focused, which picks the border colour at the next paint.
+ * changes are stored in m_focused, which picks the border colour at the next paint. Screen readers
+ * get the caption as the field's accessible name and what the field shows as its description.
  */
 #include "kaishortcutedit.h"
 
@@ -15,7 +16,36 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVariant>
+
+namespace
+{
+
+// The combination in words a screen reader can say. A double tap is written like a chord
+// ("Ctrl + Ctrl"); read out that way, it does not tell the user to press one key twice.
+QString spokenShortcut(const QString& text)
+{
+    const QStringList keys = text.split(QStringLiteral(" + "));
+    if (keys.size() == 2 && keys.first() == keys.last())
+        return KAIShortcutEdit::tr("%1 pressed twice").arg(keys.first());
+    return text;
+}
+
+// The field paints its text itself, so assistive technology does not learn of it. The accessible
+// description carries it instead: the combination or, when there is none, the same prompt the
+// field draws, which is the hint while focused and the placeholder otherwise.
+void updateFieldDescription(KAIShortcutSequenceEdit* field, bool focused)
+{
+    QString description = spokenShortcut(field->defaultText());
+    if (description.isEmpty())
+        description = focused ? field->focusHint() : field->placeholder();
+    // One typed key can send both key signals; the second finds nothing left to change.
+    if (field->accessibleDescription() != description)
+        field->setAccessibleDescription(description);
+}
+
+} // namespace
 
 KAIShortcutEdit::KAIShortcutEdit(QWidget* parent) : QWidget(parent)
 {
@@ -44,6 +74,9 @@
     // Screen readers name the row and its field after the caption.
     setAccessibleName(m_label->text());
     m_seqEdit->setAccessibleName(m_label->text());
+    // The field starts with a default text of its own, so it needs a description before anyone
+    // sets a shortcut.
+    updateFieldDescription(m_seqEdit, m_focused);
     m_seqEdit->setFont(m_label->font());
     m_seqEdit->setProperty("fundamentalStyleHint", true);
     // 240 pixels where the caption leaves them, else what is left, but never less than a
@@ -65,6 +98,8 @@
     m_clearBtn->setIconSize(KLiteStyle::dpiScaledSize(16, 16));
     m_clearBtn->applyThemeClass(QStringLiteral("VellCloseButton"));
     m_clearBtn->setIcon(KDrawHelper::loadIcon(QStringLiteral("key_clear")));
+    // The button shows only an icon, so a screen reader needs a name for it.
+    m_clearBtn->setAccessibleName(tr("Clear shortcut"));
     // Focus meant for the button goes to the field, so clicking it does not leave the keyboard on
     // a button about to disappear.
     m_clearBtn->setFocusProxy(m_seqEdit);
@@ -74,7 +109,8 @@
     // The default text is cleared first, so a refresh set off by setString already finds it empty.
     // The button is hidden explicitly because clearing the text does not by itself refresh it.
     connect(m_clearBtn, &QAbstractButton::clicked, this, [this] {
-        m_seqEdit->setDefaultText(QString());
+        // The row's own setter, so that the field's description drops the cleared keys too.
+        setDefaultText(QString());
         m_seqEdit->setString(QString());
         Q_EMIT isEditting(true);
         m_seqEdit->setFocus();
@@ -113,9 +149,11 @@
 }
 
 // Does not refresh the clear button; that waits for keyInited or one of the field's key signals.
+// The field's description follows at once, or a screen reader would announce the old shortcut.
 void KAIShortcutEdit::setDefaultText(const QString& text)
 {
     m_seqEdit->setDefaultText(text);
+    updateFieldDescription(m_seqEdit, m_focused);
 }
 
 QString KAIShortcutEdit::toString() const
@@ -131,14 +169,18 @@
 void KAIShortcutEdit::onNotifyFocus(bool focused)
 {
     m_focused = focused;
+    // An empty field shows another prompt while it has the focus.
+    updateFieldDescription(m_seqEdit, m_focused);
     update();
 }
 
 // Goes by the default text and not by toString(), so keys in the field do not bring up the button
-// while the default text is empty.
+// while the default text is empty. The field's description depends on the same text and is
+// refreshed along with the button, which covers shortcuts the user types.
 void KAIShortcutEdit::updateClearBtnVisible()
 {
     m_clearBtn->setVisible(!defaultText().isEmpty());
+    updateFieldDescription(m_seqEdit, m_focused);
 }
 
 void KAIShortcutEdit::paintEvent(QPaintEvent* event)
